When another program changes or deletes the open script's file, the window may hold the last copy of the user's text. If the user has typed nothing, that text is not counted as unsaved, so a crash loses it. This happens when the file is deleted, when the user answers キャンセル, and when the reload or overwrite they chose fails. In each of these cases the text should be kept for recovery, just like typed text. A reload that fails also does nothing today; the user should be told that it failed and that their text is still there.

The crash protection here hangs on one flag. `m_unsaved` becomes true when `RichTextBox1` raises `Change`, and the same handler calls `m_recovery->changed()`, so the keeper writes a recovery file soon after. `documentOnDisk` does the opposite: it clears the flag and discards the recovery file. The keeper's snapshot probably gives nothing while the flag is false, because its contract is to return nothing when the text is all on disk. The weakness is the assumption behind this, that only typing can make the window's text differ from its file.

Another program can do that too. `ExternalChangeActions` has four callbacks, but only `reload` and `overwrite` are set here. The `cancelled` and `missing` callbacks stay empty, although they stand for the two situations where the window's text certainly has no matching file. The comment beside them says that キャンセル keeps both versions, but the window's version is kept only in memory.

Take a script that is opened and not touched, so `m_unsaved` is false. Another program deletes the file, and then the process crashes. Under the present lines no callback runs for the deletion, the flag stays false, and the next start has nothing to offer. With `missing` set, the flag becomes true and `changed()` is called, so the text is in a recovery file within the keeper's delay, which is 2000 ms by default. If the process dies after that, the text can be offered back at the next start.

The second example is a failed answer. The file grows past the read limit of 512 MiB, the user picks 再読み込み, and `readFileBytes` returns with `ok` false. Today `reloadFromDisk` simply returns: the old text stays, nothing explains why, and an untouched document still counts as saved. With the new lines the text is already marked before the read starts, and a warning names the file, says the text remains and adds the reason from `read.error`.

I mark the text before the reload or the overwrite runs, rather than after a failure. At the moment of the answer the text really is missing from the disk, and a successful operation ends in the state that `documentOnDisk` sets, which clears the mark and drops the recovery file. This also avoids relying on what `writeDocument` returns. It does assume that `writeDocument` reaches `documentOnDisk` on success, which edited text must already depend on, but I still have to check it.

The four callbacks and the `Change` handler need the same two statements, so one local lambda, `textNotOnDisk`, serves them all. A new member function would mean touching the class declaration for something that only this setup uses. The lambda reads `m_recovery` before the keeper has been created in the source order, but it captures `this` and runs only later, when the pointer is set. I use `changed()` instead of `writeNow()`, so an answer costs no immediate disk write, and an overwrite that succeeds at once leaves no needless recovery file behind.

The warning is opened with `open()` instead of a blocking call, because a reload can start inside a check that window activation or the file watcher began, and a nested event loop there invites re-entry. It is a child of the window and deletes itself when closed. `ExternalChanges::check` is put off while a modal dialog is open, so a second question should not appear on top of it. The text format is plain, so a file name containing markup is shown as it is.

I deliberately show no dialog for a deleted file. Some programs save by deleting a file and creating it again, and a message each time would be noise for something that resolves itself. The price is that a file which disappears and returns with the same bytes leaves the document marked as unsaved until the next save or reload. That can only lead to an unnecessary offer after a crash, which is far better than losing the text. If the close prompt also looks at `m_unsaved`, it may now ask in these cases, and that would be correct; I should confirm how it decides.

Tests should open a file without typing, delete it, run `checkFileOnDisk` and wait for a recovery file that holds the window's text. The same should hold after キャンセル, and after an overwrite that cannot be written. A successful reload or overwrite must leave no recovery file. For a failed reload, the test should find the warning, see the text unchanged and find it in the recovery file. The keeper's delay can be shortened with `setDelay`, so none of this needs to wait two seconds.

@@ -1,5 +1,6 @@
 // Keeping the user's script safe: a file changed by another program is not
-// written over without an answer, and text not saved survives a crash.
+// written over without an answer, and text not saved survives a crash. So does
+// text whose file another program changed or deleted: it may be the last copy.
 #include "script_editor/form1.h"
 
 #include "editing/files/text_codec.h"
@@ -8,13 +9,34 @@
 #include "editing/text/rich_text_box.h"
 #include "editing/text/text_place.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
+
 namespace script_editor {
 
 void Form1::setUpFileSafety() {
     editing::ExternalChangeActions actions;
-    actions.reload = [this] { reloadFromDisk(); };
-    actions.overwrite = [this] { writeDocument(Caption(), true); };
+    // The window's text is not what its file holds: kept for recovery until
+    // one is written or read as the other (documentOnDisk).
+    const auto textNotOnDisk = [this] {
+        m_unsaved = true;
+        m_recovery->changed();
+    };
+    // Marked before the file is touched: a reload or a write that fails
+    // leaves the text in the window only, typed in or not.
+    actions.reload = [this, textNotOnDisk] {
+        textNotOnDisk();
+        reloadFromDisk();
+    };
+    actions.overwrite = [this, textNotOnDisk] {
+        textNotOnDisk();
+        writeDocument(Caption(), true);
+    };
     // キャンセル keeps both: nothing is written until the next Save.
+    actions.cancelled = textNotOnDisk;
+    // No message: some programs delete a file only to write it anew.
+    actions.missing = textNotOnDisk;
     m_external = new editing::ExternalChanges(this, actions);
     m_recovery = new editing::RecoveryKeeper(
         [this]() -> std::optional<editing::RecoveredDocument> {
@@ -27,11 +49,27 @@
                                               known ? m_external->known() : editing::DiskState()};
         },
         this);
-    connect(RichTextBox1, &editing::RichTextBox::Change, this, [this] {
-        m_unsaved = true;
-        m_recovery->changed();
-    });
+    connect(RichTextBox1, &editing::RichTextBox::Change, this, textNotOnDisk);
 }
+
+namespace {
+
+// Tells that the file could not be read again, and why. Does not wait for the
+// answer: a reload may run inside a check begun by the window's activation.
+void showReloadFailure(QWidget *window, const QString &path, const QString &reason) {
+    QString text = QFileInfo(path).fileName() + QLatin1Char('\n') +
+                   QString::fromUtf8("ファイルを再読み込みできませんでした。"
+                                     "編集中の内容はそのまま残っています。");
+    if (!reason.isEmpty())
+        text += QLatin1String("\n\n") + reason;
+    auto *box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                text, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void Form1::documentOnDisk() {
     m_unsaved = false;
@@ -45,8 +83,10 @@
 void Form1::reloadFromDisk() {
     const QString path = Caption();
     const editing::ReadResult read = editing::readFileBytes(path);
-    if (!read.ok)
+    if (!read.ok) {
+        showReloadFailure(this, path, read.error);
         return;
+    }
     const editing::DecodedText decoded = editing::decodeText(read.bytes);
     const editing::LinePlace place = editing::linePlace(*RichTextBox1);
     // Undo brings the window's text back, each line with its own end.
